The guest's Initialize, Start, Stop and Finalize calls each write their own entry trace message, so the same statement stands four times and repeats the operation name that the shared exception guard is given anyway. Have the entry message produced in one place, so the names cannot drift apart. Message texts, levels and return values stay the same, and Initialize without a host still returns false with no trace message.

DoInitialize, DoStart, DoStop and DoFinalize each contain the same DecoyTrace().Message call with the same flag, level and message number, and only the last word of the text differs. That word is the operation name, which Guarded already takes as its operation parameter for the failure message. Initialize shows the repetition clearly: it passes "Initialize" to Guarded, and DoInitialize then spells the name again in "guest: Initialize". If one of the two strings is renamed, the entry and failure messages for one call no longer match.

Guarded is the natural home for the entry message, because it has the name and the file's opening comment says that all four calls run through it. I put the message inside its try block, directly before body(), with the format "guest: {}" and operation as the argument. The failure message already formats operation through a "{}" place, so the argument type is known to work. Keeping the statement inside the try block also means that an exception from tracing itself is still caught, as it is now. A small helper called from each Do function would shorten the statements, but every operation would still have to name itself twice.

The one case that needs care is Initialize with a null host. DoInitialize now tests host before it traces, so that call returns false silently. If Guarded traced first and the test stayed in DoInitialize, a null host would start to produce "guest: Initialize". I therefore move the test into Initialize, ahead of Guarded. DoInitialize is private in the class, so Initialize is the right place to guarantee a non-null pointer, and I state that guarantee in a comment. The test only compares a pointer and cannot throw, so it does not need the guard.

With information messages enabled, Start gives "guest: Start" under the present lines, and under the new lines Guarded formats the same text from "guest: {}" and "Start". If the body of Start throws a std::exception whose what() is "no queue", both versions send "guest: Start" and then "guest: Start failed: no queue", and both return false. Initialize(nullptr) returns false without a message in both versions. The opening comment has to change as well, since Guarded now traces the call itself and a null host is answered before Guarded runs.

A test should install a trace sink, enable the provider at information level and drive Initialize, Start, Stop and Finalize with a valid host. It should pin down exactly one entry message per call, with the present text, level and number. It should filter on the "guest:" texts, because the protection object probably sends messages of its own. A second case should call Initialize(nullptr) and expect false and no entry message, since that is the behaviour a careless version of this refactoring would alter.

@@ -1,7 +1,8 @@
 /*
  * Implements the guest object the host drives: reference counting, interface lookup, and the
- * Initialize, Start, Stop and Finalize calls, each run through Guarded so an escaping
- * std::exception is traced and answered with false. m_state moves from created to initialized to
+ * Initialize, Start, Stop and Finalize calls, each run through Guarded, which traces the call and
+ * answers false when a std::exception escapes; Initialize without a host answers false before
+ * that. m_state moves from created to initialized to
  * started and back, while m_protection holds the protection object from Initialize until Finalize.
  */
 #include "decoy/decoy_plugin.h"
@@ -14,10 +15,12 @@
 namespace Vexo::Decoy {
 namespace {
 
-// Host callbacks never let an exception out: a failure answers false.
+// Runs the body of one host call after tracing the call under its operation name.
+// Host callbacks never let an exception out: a failure is traced and answers false.
 template <class Body>
 bool Guarded(const char* operation, Body body) {
   try {
+    DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgGuestCall, "guest: {}", operation);
     return body();
   } catch (const std::exception& error) {
     DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelError, kMsgGuestCall, "guest: {} failed: {}", operation,
@@ -58,14 +61,15 @@
 }
 
 bool QTDecoyPlugin::Initialize(IVexoInterface* host) {
+  // A call without a host is refused here, before Guarded would trace it.
+  if (host == nullptr) {
+    return false;
+  }
   return Guarded("Initialize", [&] { return DoInitialize(host); });
 }
 
+// The host is never null here: Initialize has checked it.
 bool QTDecoyPlugin::DoInitialize(IVexoInterface* host) {
-  if (host == nullptr) {
-    return false;
-  }
-  DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgGuestCall, "guest: Initialize");
   if (m_host.get() != host) {
     m_host = VexoPtr<IVexoInterface>(host);
   }
@@ -82,7 +86,6 @@
 }
 
 bool QTDecoyPlugin::DoStart() {
-  DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgGuestCall, "guest: Start");
   if (m_protection) {
     m_protection->Activate();
   }
@@ -95,7 +98,6 @@
 }
 
 bool QTDecoyPlugin::DoStop() {
-  DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgGuestCall, "guest: Stop");
   // Stop keeps m_protection, so a later Start activates the same object again.
   if (m_protection) {
     m_protection->WaitForPendingAnalyses();
@@ -110,7 +112,6 @@
 }
 
 bool QTDecoyPlugin::DoFinalize() {
-  DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgGuestCall, "guest: Finalize");
   m_host = nullptr;
   m_protection = nullptr;
   m_state = kGuestStateCreated;
